The Skirmish tests in the AI scene suite can miss real differences. The same-seed test compares only hull positions, so two runs that leave the tanks in the same places with different hull or track damage pass as the same battle. A tank present only in the second run goes unnoticed, and one present only in the first ends the test with a bare exception. The movement test judges only tanks it sees after the start. Both tests should account for every tank by name, and the same-seed test should also compare that damage and whether each tank is dead.

Both Skirmish tests work on HullPositions, a map from tank name to hull position. In the same-seed test, that position is all that survives a run: the lambda returns HullPositions(engine.scene()), and the final loop compares the positions of the first run with those of the second. The test is called the_same_seed_gives_the_same_skirmish, but a skirmish is also about who got hurt, and nothing about damage reaches the comparison.

The lookup is the second weakness. The loop walks a and calls b.at(name). If the second run lacks that tank, std::map::at throws std::out_of_range, so the test ends with an exception that does not say which tank is missing. If the second run has a tank that the first lacks, the loop never reaches it, because only a is walked and only the size of a is asserted.

The movement test has the same habit. The map furthest starts empty and gets an entry only when a tank shows up in a later frame, and the closing EXPECT_GT loop walks furthest. A tank that is in start but has no hull from the next frame on is therefore never judged, although the test claims that every tank gets moving. In the other direction, start.at(name) throws for a tank that was not there at the start.

Take a tank that stands at (10, 0, 5) after both runs, with MainBody_HP at 1000 in the first and 640 in the second. Today the comparison sees two equal vectors and passes. With the hit points in the snapshot, the positions still match, but the hull hit points 1000 and 640 do not, and the failure carries the tank's name. Likewise, suppose the movement test starts with six tanks and only five have a hull from the next frame on. Today furthest holds five entries and the sixth tank is skipped. If furthest starts with a zero for each tank in start, the sixth stays at 0, which is not greater than 20, and the test reports it by name.

I replace the position map with a map of small per-tank records: hull position, hull and track hit points, and the dead flag. Damage_Control_Center_CS has the hit points and the dead flag as public fields, and GetComponentInChildren already finds that component from the player's root in the Duel test. One snapshot function for both tests keeps the rules about names and missing hulls in one place. I leave the turrets out, because their values sit in a list of another type, and the dead flag already covers the loss of the main turret, which destroys the tank. A separate map for the damage would also work, but then the two maps could disagree about which tanks exist, and that is the kind of gap I want to close.

I prefer comparing field by field to one equality over the whole map. A single EXPECT_EQ on two maps would catch the same differences, but its output would leave the reader searching for the tank and the value that differ. With separate expectations, each failure names the tank and shows which field is off. Missing tanks get their own message, and a second short loop over b catches tanks that only the second run has.

For the movement test, an unknown name must still fail, since it does so today through the exception. Recording a failure inside the per-frame hook could repeat it for up to 1500 frames. Until already offers a better way: the condition can return true as soon as a newcomer appears, which stops the run, and the result is then a time instead of -1. An assertion that the result is below zero reports the newcomer's name. In the ordinary case the condition stays false and the full 30 seconds run as before. The comment saying that the condition never holds has to change with it.

Two edge cases matter in the snapshot. A tank without a hull is still left out, so the count of six means what it meant before. A tank with a hull but no damage centre keeps zero hit points and a false dead flag, which is the same on both sides of the comparison if both runs end that way. Exact float comparison is right for the hit points, as it already is for the positions: the same seed and the same steps should repeat the values, not approximate them.

The existing limits stay as they are: six tanks, more than 20 m of movement, at least one tank below 700 or dead, and 750 frames per seeded run. The added damage comparison relies on damage being as repeatable as movement. That is probably safe, since the hulls already have to match exactly after 15 seconds of the same battle.

@@ -16,13 +16,33 @@
 
 using AIScenes = ArenaTest;
 
-std::map<std::string, Vector3> HullPositions(platform::Scene& scene) {
+// One tank at one moment of a battle; without a damage centre the hit points stay 0.
+struct TankState {
+    Vector3 position;  // of the hull
+    float hullHP = 0;
+    float leftTrackHP = 0;
+    float rightTrackHP = 0;
+    bool dead = false;
+};
+
+std::map<std::string, TankState> TankStates(platform::Scene& scene) {
     // Keyed by tank name, so two tanks sharing a name would count once; a tank without a hull is
     // left out.
-    std::map<std::string, Vector3> at;
-    for (ID_Settings_CS* id : scene.FindObjectsOfType<ID_Settings_CS>())
-        if (platform::Transform* hull = id->transform().Find("MainBody")) at[id->gameObject().name()] = hull->position();
-    return at;
+    std::map<std::string, TankState> tanks;
+    for (ID_Settings_CS* id : scene.FindObjectsOfType<ID_Settings_CS>()) {
+        platform::Transform* hull = id->transform().Find("MainBody");
+        if (!hull) continue;
+        TankState state;
+        state.position = hull->position();
+        if (auto* centre = id->gameObject().GetComponentInChildren<Damage_Control_Center_CS>()) {
+            state.hullHP = centre->MainBody_HP;
+            state.leftTrackHP = centre->Left_Track_HP;
+            state.rightTrackHP = centre->Right_Track_HP;
+            state.dead = centre->isDead;
+        }
+        tanks[id->gameObject().name()] = state;
+    }
+    return tanks;
 }
 
 TEST_F(AIScenes, in_the_duel_the_hostiles_find_and_hit_the_idle_player) {
@@ -37,18 +57,28 @@
 TEST_F(AIScenes, in_the_skirmish_every_tank_gets_moving_and_shells_land) {
     ASSERT_TRUE(platform::SceneManager::LoadNow("Skirmish"));
     Steps(1);
-    const auto start = HullPositions(scene());
+    const auto start = TankStates(scene());
     ASSERT_EQ(start.size(), 6u);
+    // Every starting tank has its entry from the outset, so one that drops out is judged too.
     std::map<std::string, float> furthest;
+    for (const auto& [name, tank] : start) furthest[name] = 0;
     int hit = 0;
-    // The condition never holds, so this runs the full 30 s and serves as a per-frame hook. It
-    // keeps the greatest distance from the start: a tank that goes out 25 m and returns to 5 still
-    // counts as 25.
-    Until(30, [&] {
-        for (const auto& [name, p] : HullPositions(scene()))
-            furthest[name] = std::max(furthest[name], Vector3::Distance(p, start.at(name)));
+    std::string newcomer;
+    // The condition holds only for a tank that was not there at the start; otherwise this runs the
+    // full 30 s and serves as a per-frame hook. It keeps the greatest distance from the start: a
+    // tank that goes out 25 m and returns to 5 still counts as 25.
+    const float joined = Until(30, [&] {
+        for (const auto& [name, tank] : TankStates(scene())) {
+            const auto from = start.find(name);
+            if (from == start.end()) {
+                newcomer = name;
+                return true;
+            }
+            furthest[name] = std::max(furthest[name], Vector3::Distance(tank.position, from->second.position));
+        }
         return false;
     });
+    ASSERT_LT(joined, 0) << newcomer << " was not there at the start";
     // Each tank adds at most one, whether it is dead or merely below 700.
     for (auto* centre : scene().FindObjectsOfType<Damage_Control_Center_CS>())
         hit += centre->MainBody_HP < 700 || centre->isDead;
@@ -67,13 +97,26 @@
         // An ASSERT would not compile here, because the lambda returns a value.
         EXPECT_TRUE(platform::SceneManager::LoadNow("Skirmish"));
         for (int i = 0; i < 750; ++i) engine.Frame(kStep);
-        return HullPositions(engine.scene());
+        return TankStates(engine.scene());
     };
     const auto a = run();
     const auto b = run();
     // Without this, two empty results would pass as equal.
     ASSERT_EQ(a.size(), 6u);
-    for (const auto& [name, p] : a) EXPECT_EQ(p, b.at(name)) << name;
+    for (const auto& [name, first] : a) {
+        const auto found = b.find(name);
+        if (found == b.end()) {
+            ADD_FAILURE() << name << " is only in the first run";
+            continue;
+        }
+        const TankState& second = found->second;
+        EXPECT_EQ(first.position, second.position) << name;
+        EXPECT_EQ(first.hullHP, second.hullHP) << name;
+        EXPECT_EQ(first.leftTrackHP, second.leftTrackHP) << name;
+        EXPECT_EQ(first.rightTrackHP, second.rightTrackHP) << name;
+        EXPECT_EQ(first.dead, second.dead) << name;
+    }
+    for (const auto& [name, second] : b) EXPECT_TRUE(a.contains(name)) << name << " is only in the second run";
 }
 
 }  // namespace
